The tests promise that the laser's cut lies half the kerf outside the paper, but only a bare square sheet with a square hole proves it. The machine files are written with a kerf set, yet their DXF checks compare no cut position. A kerf that is dropped, applied twice or given to a blade machine would therefore pass.

Please check the cut's position in every machine's pattern and DXF file: moved by half the kerf for a laser, unmoved for the others. Also cover sheets and holes with inward corners. Existing checks must stay as strict.

The comment at the top of these tests makes a concrete promise: the laser's cut lies half the kerf outside the paper. The only test that measures it is the `KerfOffset` one, which calls `OffsetForKerf` on a square sheet with a square hole and an open slit. The machine tests set `options.kerfMm` to 0.2 and 0.3, but their DXF checks look at units, layer names, colours and the engraved letters. None of them asks where the cut ended up.

That leaves a wide gap between the geometry function and the file. If the kerf were not passed on to the laser, or were applied once in the layout and again in the writer, the DXF would still have a red `CUT` layer and millimetre units. If a blade machine started to offset its cut, nothing would fail either. These are the mistakes that ruin a card, because the parts come out too small or too large by a fraction of a millimetre that nobody spots on screen.

The square test also has gaps of its own. For the sheet it checks the width, the height and the left side, but not the top. For the hole it checks only the width, so a hole of the right width in the wrong place would pass. Squares have no inward corner, whereas free-form sheets may well have them, and an inward corner is where an offset can go wrong in a different way from an outward one.

I want one helper that states the whole expectation: a loop is another loop with every side moved out by a given distance. `ExpectMovedOut` checks that the run is closed, then compares left, top, width and height within 1e-9, the tolerance the present test uses. It therefore keeps the old width, height and left checks at the same strictness, and it adds the ones that were missing. A negative distance describes a hole that shrinks.

The box alone cannot see an inward corner, so the helper also compares areas. When every side of a right-angled loop moves out by d, the area grows by the perimeter times d, plus d² for each outward corner, less d² for each inward one. Such a loop always has four more outward corners than inward ones, so the last term is 4d². For a rectangle or an L the perimeter equals that of the bounding box, which saves a separate length function. The helper's comment has to say that it is meant for those shapes only.

For example, take an L of side 60, which has area 2700 and perimeter 240. With a kerf of 0.2 the distance is 0.1, and the expected area is 2700 + 24 + 0.04 = 2724.04. The square window of side 10 must shrink from 100 to 100 − 4 + 0.04 = 96.04, and the L-shaped hole of side 12 from 108 to 108 − 4.8 + 0.04 = 103.24. Rounded corners instead of mitred ones would make the sheet about 0.01 smaller, far more than the tolerance of 1e-6.

I considered comparing the corner list of the result with an expected one. That would pin the starting corner and the direction of the loop, which the offset does not promise, since it goes through GEOS. Box and area together describe the shape without depending on either. I keep the existing check that the grown square has five points, because it says directly that the corners stay mitred.

The order of the result matters a little. The present test passes the hole, the slit and the sheet, and reads the slit first and the sheet last, so open cuts come before the loops and the sheet closes the list. With two holes I do not want to assume an order between them, so I sort the holes by their left side before comparing. The slit is compared point by point with what went in, not only by its number of points.

For the machines I check the pattern first, since `ForMachine` is where the cut is redrawn. A new test lays the two-box card out once and redraws it for every machine with a kerf of 0, 0.1, 0.2 and `kMaxKerfMm`. The outline is the last run of the cut layer, and it must move by half the kerf where `style.offsetsKerf` is set and by nothing elsewhere. A kerf of 0 is worth including because it is the default of `PatternOptions`.

The sides of the boxes are open cuts with paper on both sides, so they must not move on any machine. The test requires the same number of runs as before, and each run other than the outline must match exactly one run of the unmachined layout. Looking it up this way avoids relying on the order of the inner cuts. `RunsOf` gathers both a layer's `lines` and its `paths`, so the test does not depend on which of the two holds the offset cut.

The pattern can be right while the file is wrong, so the DXF is checked too. The reader's `POLY` lines give a closed flag and a first point, which the engraving test already parses in a loop of its own. I move that parsing into `PolysOn`, together with a small function that runs the reader, so both machine tests read DXF files the same way. The engraving test still requires every letter to be closed and below the sheet, and the count to match.

The first point is enough for the outline. On this card only the sheet's edge forms a closed cut, and a rectangle's first point is one of its corners. The sheet's bottom edge is y = 0 in the DXF, as the engraving test already notes. With a cell of 8.75 mm the sheet is 122.5 mm high, so with a kerf of 0.2 a laser's corner has y = −0.1 or y = 122.6. Either way it lies 61.35 from the middle at 61.25, while a blade's corner lies 61.25 from it. Today's DXF checks accept both values for both machines. I allow 0.002 here because the file holds lengths to a micrometre.

The engraving test gets the same comparison on its pattern. There the kerf is 0.3 and the page also carries a key, so the cut must move by 0.15 while the first letter still starts at the legend's left edge, which the test already requires. This covers the case where a laser engraves and offsets in the same file.

The two-box card is now needed by two tests, so its construction becomes `TwoBoxSheet`. The boxes stay the same, so the existing layer and colour checks see the same sheet as before. No program code changes, since the headers already describe this behaviour. The one assumption left is that the reader lists the outline as a `POLY` line like the engraved letters, which is probably so because joined runs are written as DXF polylines.

@@ -1,7 +1,8 @@
 // The cutting machines' files, read back by independent readers: the DXF by
 // ezdxf (python3-ezdxf), the SVG one layer at a time by rsvg-convert. Each machine's promise: the cut and the
 // folds on layers of their own, in the colours its software maps to tools,
-// nothing filled; and the laser's cut half the kerf outside the paper.
+// nothing filled; and the laser's cut half the kerf outside the paper, every
+// other machine's on the paper's edge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,53 @@
     return {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}}, true};
 }
 
-void Bounds(const MmPath& p, double& x0, double& y0, double& x1, double& y1) {
-    x0 = y0 = 1e9, x1 = y1 = -1e9;
-    for (const MmPoint& q : p.points) {
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
+// An L: the square less the quarter at its far corner.
+MmPath Ell(double x, double y, double side) {
+    const double mx = x + side / 2, my = y + side / 2;
+    return {{{x, y}, {x + side, y}, {x + side, my}, {mx, my}, {mx, y + side}, {x, y + side}, {x, y}}, true};
+}
+
+// The smallest box around a run.
+struct RunBox {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+RunBox BoundsOf(const MmPath& run) {
+    RunBox b;
+    for (const MmPoint& q : run.points) {
+        b.left = std::min(b.left, q.x), b.top = std::min(b.top, q.y);
+        b.right = std::max(b.right, q.x), b.bottom = std::max(b.bottom, q.y);
+    }
+    return b;
+}
+
+// The area a closed run bounds, whichever way round it goes.
+double AreaOf(const MmPath& run) {
+    double twice = 0;
+    for (std::size_t k = 1; k < run.points.size(); ++k)
+        twice += run.points[k - 1].x * run.points[k].y - run.points[k].x * run.points[k - 1].y;
+    return std::abs(twice) / 2;
+}
+
+bool SameRun(const MmPath& a, const MmPath& b) {
+    const auto same = [](const MmPoint& p, const MmPoint& q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+    };
+    return a.closed == b.closed && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same);
+}
+
+// `run` is the rectangle or L `from` with every side moved out by `by` (in,
+// when negative) and mitred corners. Such a loop is as long as its box is
+// around, and has four more outward corners than inward ones.
+void ExpectMovedOut(const MmPath& run, const MmPath& from, double by) {
+    EXPECT_TRUE(run.closed);
+    const RunBox is = BoundsOf(run), was = BoundsOf(from);
+    EXPECT_NEAR(is.left, was.left - by, 1e-9);
+    EXPECT_NEAR(is.top, was.top - by, 1e-9);
+    EXPECT_NEAR(is.Width(), was.Width() + 2 * by, 1e-9);
+    EXPECT_NEAR(is.Height(), was.Height() + 2 * by, 1e-9);
+    EXPECT_NEAR(AreaOf(run), AreaOf(from) + 2 * (was.Width() + was.Height()) * by + 4 * by * by, 1e-6);
 }
 
 TEST(KerfOffset, GrowsThePaperByHalfTheKerfOnEverySide) {
@@ -46,19 +88,32 @@
     for (int round = 0; round < 20; ++round) {
         const double x = at(rng), y = at(rng), s = side(rng);
         const MmPath slit{{{x + 1, y + 1}, {x + 2, y + 2}}, false};
+        const MmPath sheet = Square(x, y, s), hole = Square(x + s / 4, y + s / 4, s / 2);
         // A square sheet with a square hole: the sheet grows, the hole
         // shrinks; the sheet's edge stays the last cut.
-        const auto out = OffsetForKerf({Square(x + s / 4, y + s / 4, s / 2), slit, Square(x, y, s)}, 0.2);
+        const auto out = OffsetForKerf({hole, slit, sheet}, 0.2);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].points.size(), 2u);  // the open cut as it was
-        double x0, y0, x1, y1;
-        Bounds(out[2], x0, y0, x1, y1);
-        EXPECT_NEAR(x1 - x0, s + 0.2, 1e-9);
-        EXPECT_NEAR(y1 - y0, s + 0.2, 1e-9);
-        EXPECT_NEAR(x0, x - 0.1, 1e-9);
+        EXPECT_TRUE(SameRun(out[0], slit));  // the open cut as it was
+        ExpectMovedOut(out[2], sheet, 0.1);
         EXPECT_EQ(out[2].points.size(), 5u);  // still a square: mitred corners
-        Bounds(out[1], x0, y0, x1, y1);
-        EXPECT_NEAR(x1 - x0, s / 2 - 0.2, 1e-9);
+        ExpectMovedOut(out[1], hole, -0.1);
+    }
+}
+
+TEST(KerfOffset, FollowsInwardCornersOfTheSheetAndOfItsHoles) {
+    const MmPath sheet = Ell(10, 20, 60), window = Square(15, 25, 10), bend = Ell(30, 24, 12);
+    const MmPath slit{{{12, 60}, {30, 60}}, false};
+    for (const double kerf : {0.05, 0.2, kMaxKerfMm}) {
+        SCOPED_TRACE(kerf);
+        auto out = OffsetForKerf({window, bend, slit, sheet}, kerf);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_TRUE(SameRun(out[0], slit));
+        ExpectMovedOut(out[3], sheet, kerf / 2);
+        // The holes in whichever order: from the left.
+        std::sort(out.begin() + 1, out.end() - 1,
+                  [](const MmPath& a, const MmPath& b) { return BoundsOf(a).left < BoundsOf(b).left; });
+        ExpectMovedOut(out[1], window, -kerf / 2);
+        ExpectMovedOut(out[2], bend, -kerf / 2);
     }
 }
 
@@ -71,6 +126,30 @@
         pclose(p);
     }
     return out;
+}
+
+// What ezdxf reads in a DXF, one fact a line.
+std::string DxfFacts(const std::string& path) {
+    return Output("/usr/bin/python3 '" POPWRIGHT_DXF_READER "' '" + path + "'");
+}
+
+// The polylines of one layer among those facts, each with its first point.
+struct DxfPoly {
+    int colour = 0, closed = 0, count = 0;
+    double elevation = 0, x = 0, y = 0;
+};
+std::vector<DxfPoly> PolysOn(const std::string& facts, const std::string& layer) {
+    const std::string head = "POLY " + layer + " ";
+    std::vector<DxfPoly> polys;
+    std::istringstream lines(facts);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0) continue;
+        std::istringstream f(line.substr(head.size()));
+        DxfPoly p;
+        f >> p.colour >> p.closed >> p.elevation >> p.count >> p.x >> p.y;
+        polys.push_back(p);
+    }
+    return polys;
 }
 
 // One group of the SVG as rsvg-convert reads it: it draws only that group
@@ -97,16 +176,32 @@
 
 unsigned Rgb(const char* hex) { return static_cast<unsigned>(std::strtoul(hex + 1, nullptr, 16)); }
 
-TEST(MachineFiles, EachMachinesFilesHoldCutAndFoldsWhereItsSoftwareLooksForThem) {
+Sheet TwoBoxSheet() {
     CellGrid grid;
     grid.NewCard(12, 8);
     test::AddBox(grid, 3, 3, 3);
     test::AddBox(grid, 7, 2, 4);
     RunRebuildPass(grid);
-    const Sheet sheet = DeriveGridSheet(grid);
+    return DeriveGridSheet(grid);
+}
+
+// Every run of a layer, straight or curved, in the order it is cut.
+std::vector<MmPath> RunsOf(const CutterLayer& layer) {
+    std::vector<MmPath> runs = PathsOf(layer, true);
+    for (const SheetPath& path : layer.paths) runs.push_back(FlattenedRun(path));
+    return runs;
+}
+
+// How far outside the paper the machine cuts.
+double CutMovesBy(const CuttingMachine& machine, double kerfMm) { return machine.style.offsetsKerf ? kerfMm / 2 : 0; }
+
+TEST(MachineFiles, EachMachinesFilesHoldCutAndFoldsWhereItsSoftwareLooksForThem) {
+    const Sheet sheet = TwoBoxSheet();
     const AppSettings settings;
     PatternOptions options;
     options.kerfMm = 0.2;
+    const CutterPattern laid = LayOutCutterPattern(sheet, 0, 50, options);
+    const double middle = (laid.sheetBottomMm - laid.sheetTopMm) / 2;
     test::ScratchFolder dir;
     for (const CuttingMachine* machine : CuttingMachines()) {
         const std::string foldLayer = machine->fold == FoldTreatment::Score         ? "score"
@@ -120,7 +215,7 @@
             ExportReport report;
             ASSERT_TRUE(WriteExportFile(*format, path, {sheet, settings, 38, 38, options}, report));
             if (format->extensions[0] == "dxf") {
-                const std::string facts = Output("/usr/bin/python3 '" POPWRIGHT_DXF_READER "' '" + path + "'");
+                const std::string facts = DxfFacts(path);
                 EXPECT_NE(facts.find("UNITS 4\n"), std::string::npos) << facts;  // millimetres
                 std::string upper = foldLayer;
                 for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -130,6 +225,14 @@
                     EXPECT_NE(facts.find("LAYER CUT 1\n"), std::string::npos);  // red
                     EXPECT_NE(facts.find("LAYER " + upper + " 5\n"), std::string::npos);  // blue
                 }
+                // The one closed cut, the sheet's outline, starts at a corner:
+                // as far above or below the sheet (its bottom edge is y = 0)
+                // as the machine cuts outside the paper.
+                const std::vector<DxfPoly> cuts = PolysOn(facts, "CUT");
+                const auto outline =
+                    std::find_if(cuts.begin(), cuts.end(), [](const DxfPoly& p) { return p.closed == 1; });
+                ASSERT_TRUE(outline != cuts.end()) << facts;
+                EXPECT_NEAR(std::abs(outline->y - middle), middle + CutMovesBy(*machine, options.kerfMm), 0.002);
                 continue;
             }
             // The plotter's HPGL is read back by hp2xx (PlotterFileTest.cpp).
@@ -146,6 +249,24 @@
     }
 }
 
+
+TEST(MachineFiles, OnlyALaserMovesItsOutlineAndByHalfTheKerf) {
+    const CutterPattern laid = LayOutCutterPattern(TwoBoxSheet(), 0, 50, PatternOptions());
+    const std::vector<MmPath> paper = RunsOf(laid.cut);
+    ASSERT_GT(paper.size(), 1u);  // the boxes' sides, then the outline
+    for (const double kerf : {0.0, 0.1, 0.2, kMaxKerfMm}) {
+        for (const CuttingMachine* machine : CuttingMachines()) {
+            SCOPED_TRACE(std::string(machine->name) + ", kerf " + FormatMm(kerf));
+            const std::vector<MmPath> cuts = RunsOf(ForMachine(laid, *machine, machine->fold, kerf).cut);
+            ASSERT_EQ(cuts.size(), paper.size());
+            ExpectMovedOut(cuts.back(), paper.back(), CutMovesBy(*machine, kerf));
+            // The boxes' sides have paper on both sides: no machine moves them.
+            for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+                EXPECT_EQ(std::count_if(paper.begin(), paper.end(),
+                                        [&](const MmPath& p) { return SameRun(p, cuts[k]); }), 1);
+        }
+    }
+}
 
 // Stands in for the fonts: each line of text one box per character from
 // the baseline up, with a counter of the other winding inside.
@@ -192,6 +313,8 @@
         EXPECT_EQ(drawn.engrave.paths.front().start.x, laid.legend->left);
         EXPECT_EQ(drawn.LayersInOrder().front(), &drawn.engrave);
         EXPECT_TRUE(drawn.engrave.filled);
+        // The cut beside the key still makes up for the kerf.
+        ExpectMovedOut(RunsOf(drawn.cut).back(), RunsOf(laid.cut).back(), CutMovesBy(*machine, options.kerfMm));
 
         for (const ExportFormat* format : machine->formats) {
             SCOPED_TRACE(format->id);
@@ -202,21 +325,14 @@
             if (format->extensions[0] == "dxf") {
                 // Closed polylines on a black (colour 7) layer of their own,
                 // below the sheet, whose bottom edge is the DXF's y = 0.
-                const std::string facts = Output("/usr/bin/python3 '" POPWRIGHT_DXF_READER "' '" + path + "'");
+                const std::string facts = DxfFacts(path);
                 EXPECT_NE(facts.find("LAYER ENGRAVE 7\n"), std::string::npos) << facts;
-                std::istringstream lines(facts);
-                int engraved = 0;
-                for (std::string line; std::getline(lines, line);) {
-                    if (line.rfind("POLY ENGRAVE ", 0) != 0) continue;
-                    std::istringstream f(line.substr(13));
-                    int colour, closed, n;
-                    double elevation, x, y;
-                    f >> colour >> closed >> elevation >> n >> x >> y;
-                    EXPECT_EQ(closed, 1);
-                    EXPECT_LT(y, 0);
-                    ++engraved;
+                const std::vector<DxfPoly> engraved = PolysOn(facts, "ENGRAVE");
+                for (const DxfPoly& p : engraved) {
+                    EXPECT_EQ(p.closed, 1);
+                    EXPECT_LT(p.y, 0);
                 }
-                EXPECT_EQ(engraved, static_cast<int>(drawn.engrave.paths.size()));
+                EXPECT_EQ(engraved.size(), drawn.engrave.paths.size());
                 continue;
             }
             const Drawn engraved = DrawGroup(path, "engrave");
